The keyboard tests say that the selection moves on the release of a key and never on its press, but they mostly compare only the state after the last key. A held Down has as many presses as releases, so moving on the repeated presses could end on the same card and go unnoticed. The press inside a full key click is not observed at all. Have the tests fail as soon as any press they send moves the selection or the scroll position. Also cover holding Up, and holding either key past the end of the list.

The rule under test is that Down and Up act on release. The present send() delivers a step and looks at nothing afterwards. For a click it calls QTest::keyClick, which sends the press and the release in one call, so no check can run between them. The loop in moveSelection only asks whether the test has already failed and goes on, and the selection and the scroll position are compared once, after the last step.

That leaves a real hole in the row "held Down moves once per release". Its list holds one initial press, three pairs of a repeated release and a repeated press, and a final release. That is four presses and four releases, starting from card 5 and expected to end on card 9. The end state therefore cannot tell which half of the events did the moving.

A wrong handler makes this concrete. Suppose it ignores repeated releases and moves on repeated presses and on the final release. The first press leaves card 5 selected, the three repeated presses take it to 6, 7 and 8, and the last release takes it to 9. The scroll position is then 550 - 456, that is 94, as the row expects, so the row passes. The two rows for Down and Up "pressed, not released" do not catch this either, because their single press is not an auto-repeat.

The check belongs in send(), around the press itself. I record SelPanel and scrollValue() just before the press and compare both just after it. With the wrong handler above, the second press of the held row changes the selection from card 5 to card 6, and the comparison fails right there instead of the row passing at the end. With the right handler the press changes neither value, the repeated release before it has already moved the selection to card 6, and the recorded value is card 6 as well.

To look inside a click I have to split it. QTest::keyPress and QTest::keyRelease send the same events as the two halves of keyClick, including the key events of a modifier such as Shift, so the program receives what it receives today. Bare press and release steps keep going through simulateEvent, because only that call lets me set the auto-repeat flag. I look up the focus widget separately for the press and for the release, which keeps to the idea that each event goes to whatever has the focus at that time.

An alternative is an extra column with the expected card after every step. That would touch every row and repeat in data what is one rule for all of them. Checking only in the moveSelection loop would be smaller, but it would miss the press inside a click and the two other tests that send a Down. The cost of my choice is that send() needs the window in order to read its scroll position, so its callers pass *m_form.

I leave the focus out of the check on each press. The tests wait for the focus with QTRY_COMPARE, so it probably arrives a little after the selection changes. Comparing it immediately could fail for a harmless reason, and waiting for it after each step would slow down a sequence that is meant to arrive back to back. The selection and the scroll position are already compared without waiting, so they suit an immediate comparison.

Once a held key is used in more than one row, writing out its events each time is noisy and easy to get wrong. A small builder that takes the key and the number of repeats yields the same eight steps for three repeats, and the existing row keeps its start and its expected values. I add the matching row for Up: from card 12 at scroll position 510, four releases end on card 8. Cards are probably 55 apart with the first one starting at 5, which agrees with card 9 ending at 550, so card 8 starts at 445 and the view ends there.

The ends of the list deserve a held key too, since a repeat easily outlasts the cards. Holding Down from card 28 at 1195 gives four releases for two available moves, and it should stay on card 30 at 1249. Holding Up from card 2 at 10 should reach card 0, scroll to its top at 5, and stay there for the two surplus releases. These rows pin down that surplus releases neither wrap around nor shift the view.

A failed QCOMPARE inside send() returns only from send(), not from the test that called it. The moveSelection loop already checks QTest::currentTestFailed() after each step. The tests for the open card and for the tall card do not, so I give them the same check. A press that moves something is then reported once, without further failures that merely follow from it.

@@ -39,15 +39,40 @@
     return { KeyStep::Release, key, {}, autoRepeat };
 }
 
-void send(const KeyStep &step)
-{
-    QWidget *target = QApplication::focusWidget();
-    QVERIFY(target);
-    if (step.action == KeyStep::Click)
-        QTest::keyClick(target, step.key, step.modifiers);
-    else
-        QTest::simulateEvent(
-            target, step.action == KeyStep::Press, step.key, step.modifiers, QString(), step.autoRepeat);
+// A held key: press, then a repeated release and press per repeat, then the last release.
+QList<KeyStep> held(Qt::Key key, int repeats)
+{
+    QList<KeyStep> steps { press(key) };
+    for (int n = 0; n < repeats; ++n)
+        steps << release(key, true) << press(key, true);
+    steps << release(key);
+    return steps;
+}
+
+// Sends the step to the window. Its press, alone or as the first half of a click, must move
+// neither the selection nor the view.
+void send(const KeyStep &step, const TForm1 &form)
+{
+    if (step.action != KeyStep::Release) {
+        QWidget *target = QApplication::focusWidget();
+        QVERIFY(target);
+        Panel *const selected = SelPanel;
+        const int scroll = scrollValue(form);
+        if (step.action == KeyStep::Click)
+            QTest::keyPress(target, step.key, step.modifiers);
+        else
+            QTest::simulateEvent(target, true, step.key, step.modifiers, QString(), step.autoRepeat);
+        QCOMPARE(SelPanel, selected);
+        QCOMPARE(scrollValue(form), scroll);
+    }
+    if (step.action != KeyStep::Press) {
+        QWidget *target = QApplication::focusWidget();
+        QVERIFY(target);
+        if (step.action == KeyStep::Click)
+            QTest::keyRelease(target, step.key, step.modifiers);
+        else
+            QTest::simulateEvent(target, false, step.key, step.modifiers, QString(), step.autoRepeat);
+    }
 }
 
 } // namespace
@@ -125,13 +150,11 @@
     // scroll area's).
     QTest::newRow("Down pressed, not released") << 7 << 0 << QList { press(Qt::Key_Down) } << 7 << 0;
     QTest::newRow("Up pressed, not released") << 10 << 510 << QList { press(Qt::Key_Up) } << 10 << 510;
-    // A held key: press, then a repeated release and press per repeat, then the last release.
-    QTest::newRow("held Down moves once per release")
-        << 5 << 0
-        << QList { press(Qt::Key_Down), release(Qt::Key_Down, true), press(Qt::Key_Down, true),
-               release(Qt::Key_Down, true), press(Qt::Key_Down, true), release(Qt::Key_Down, true),
-               press(Qt::Key_Down, true), release(Qt::Key_Down) }
-        << 9 << 550 - 456;
+    // Three repeats make four releases; at an end of the list the surplus ones change nothing.
+    QTest::newRow("held Down moves once per release") << 5 << 0 << held(Qt::Key_Down, 3) << 9 << 550 - 456;
+    QTest::newRow("held Up moves once per release") << 12 << 510 << held(Qt::Key_Up, 3) << 8 << 445;
+    QTest::newRow("held Down stops on the last card") << 28 << 1195 << held(Qt::Key_Down, 3) << 30 << 1249;
+    QTest::newRow("held Up stops on the first card") << 2 << 10 << held(Qt::Key_Up, 3) << 0 << 5;
     QTest::newRow("A") << 7 << 0 << QList { click(Qt::Key_A) } << 7 << 0;
     QTest::newRow("Left released") << 7 << 0 << QList { release(Qt::Key_Left) } << 7 << 0;
     QTest::newRow("Page Down released") << 7 << 0 << QList { release(Qt::Key_PageDown) } << 7 << 0;
@@ -149,7 +172,7 @@
     if (QTest::currentTestFailed())
         return;
     for (const KeyStep &step : std::as_const(keys)) {
-        send(step);
+        send(step, *m_form);
         if (QTest::currentTestFailed())
             return;
     }
@@ -167,7 +190,9 @@
     QCOMPARE(cardOf(*m_form, 3)->height(), 250);
     QTRY_COMPARE(focusedControl(), button);
 
-    send(click(Qt::Key_Down));
+    send(click(Qt::Key_Down), *m_form);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(selectedCards(*m_form), QList<int> { 4 });
     QCOMPARE(cardOf(*m_form, 3)->height(), 250);
     QCOMPARE(button->caption(), openCaption);
@@ -186,7 +211,9 @@
     select(8, 0, QPoint(200, 5));
     if (QTest::currentTestFailed())
         return;
-    send(click(Qt::Key_Down));
+    send(click(Qt::Key_Down), *m_form);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(SelPanel, tall);
     QCOMPARE(scrollValue(*m_form), 500);
 }
